The tests for the question base append whole questions from a QuestionRecord or entry by entry, but they do not exercise AppendQuestion, which takes a question's eight texts as views. If it put a text in the wrong field, or left the repeat check behind, these tests could still pass. Please cover it: field order and counts, including after a stray entry has shifted the questions; the repeat check while it is mixed with the other changes; and questions whose eight fields hold different kinds of text. The existing checks should stay in place.

QuestionBase offers two ways to append a whole question. AppendRecord takes a QuestionRecord that owns its strings, and AppendQuestion takes an array of eight string views in field order. The tests here build a record with Sample and hand it to AppendRecord, so the second way has no check of its own. AppendRecord probably forwards to AppendQuestion, but I cannot rest on that: if the two are separate, or are separated later, a fault in the view-based one goes unnoticed here.

AppendQuestion has its own contract in the header: it appends the eight texts in field order, and it appends none of them when memory runs out. I leave the out-of-memory half alone, because provoking it would need control over allocation, and these tests have no such means. The order of the fields, the counts and the effect on the repeat check can all be pinned down through the public functions.

To compare the two ways fairly, I want the same contents in both forms. A small helper, TextsOf, turns a QuestionRecord into the array of views, so Sample stays the single source of the usual test question. The views point into the record, so the record must outlive the call. A named record satisfies that, and so does a temporary Sample(text) inside the argument, since it lives until the end of the full expression.

The first new test uses a record whose answers differ from one another except for the last two blanks, so that a swapped pair of fields shows up in most positions. After one call I expect 8 entries and 1 question, "maybe" at FieldAnswer0 + 2, and Record(0) equal to the input. Then I append "stray" and the same texts again. That gives 17 entries and 2 complete questions. Question 1 now starts at entry 8, which is "stray", and its question field is entry 9, which holds the round "2". Hence FindQuestionText for "2" must return 1, while "Небо?" is still found at 0. Entry 16 holds the correct index "1" and belongs to a third question that is not complete.

That shifted case matters because a call made on a question boundary completes exactly the question it stores, whereas a call made after a stray entry completes one question and begins another. An implementation that assumed alignment would index the wrong entry, and only a look-up by text would reveal it.

For the random repeat check, cases 0, 1 and 2 of the switch all call AppendRecord(Sample(text)) at present. I give case 2 to AppendQuestion with the same texts and leave cases 0 and 1 as they are. I prefer this to an eleventh case, because widening next(10) would change which operations the generator picks. With text "Море?" and a draw of 2, the present lines append the sample record through AppendRecord. The new lines append the same eight texts through AppendQuestion, so the base should hold the same entries at each step, and the comparison with the plain scan applies unchanged.

The last gap concerns how texts are kept. The base stores some texts in one byte per code unit and others in UTF-16, and the closing loop of the read-back test compares records in which only the question text varies. I take the first eight texts of that test as one question and turn them by one position eight times, so each of them lies in each field once. With turn 0 the question field holds texts[1], and with turn 7 it holds texts[0], the empty one. The original questions still stand at the front, so the repeat check must return (1 + turn) % 8 and not the newly appended position.

I stop at the first eight texts there because a question has exactly eight fields, and the full rotation already covers the various kinds. The rotation runs after the closing loop, so that loop still sees the base it sees today. The arrays of views need the array header, which I include directly instead of relying on the class's own header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,33 @@
 QuestionRecord Sample(const std::u16string& question)
 {
     return {u"3", question, {u"a", u"b", u"c", u"d", u" "}, u"0"};
+}
+
+// The record's eight texts in field order; they are valid as long as the record.
+std::array<std::u16string_view, EntriesPerQuestion> TextsOf(const QuestionRecord& record)
+{
+    const auto& a = record.answers;
+    return {record.round, record.question, a[0], a[1], a[2], a[3], a[4], record.correct};
+}
+
+TEST(QuestionBase, AppendsAQuestionGivenAsTexts)
+{
+    const QuestionRecord record = {u"2", u"Небо?", {u"да", u"нет", u"maybe", u" ", u" "}, u"1"};
+    QuestionBase base;
+    base.AppendQuestion(TextsOf(record));
+    EXPECT_EQ(base.EntryCount(), 8);
+    EXPECT_EQ(base.QuestionCount(), 1);
+    EXPECT_EQ(base.Entry(FieldAnswer0 + 2), u"maybe");
+    EXPECT_EQ(base.Record(0), record);
+    // After a stray entry the eight texts lie across two questions.
+    base.Append(u"stray");
+    base.AppendQuestion(TextsOf(record));
+    EXPECT_EQ(base.EntryCount(), 17);
+    EXPECT_EQ(base.QuestionCount(), 2);
+    EXPECT_EQ(base.Entry(8), u"stray");
+    EXPECT_EQ(base.Entry(16), u"1");
+    EXPECT_EQ(FindQuestionText(base, u"Небо?"), 0);
+    EXPECT_EQ(FindQuestionText(base, u"2"), 1) << "the round has become a question text";
 }
 
 TEST(QuestionBase, AppendsWholeQuestionsAndCountsThem)
@@ -111,8 +139,10 @@
         switch (next(10)) {
         case 0:
         case 1:
+            base.AppendRecord(Sample(text));
+            break;
         case 2:
-            base.AppendRecord(Sample(text));
+            base.AppendQuestion(TextsOf(Sample(text)));
             break;
         case 3:
             base.Append(text);
@@ -215,6 +245,18 @@
     }
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(base.Record(k), Sample(texts[k])) << k;
+    // The first eight texts as one question, turned so that each of them lies
+    // in each field once.
+    for (int turn = 0; turn < EntriesPerQuestion; ++turn) {
+        std::array<std::u16string_view, EntriesPerQuestion> fields;
+        for (int f = 0; f < EntriesPerQuestion; ++f)
+            fields[static_cast<std::size_t>(f)] = texts[(f + turn) % EntriesPerQuestion];
+        base.AppendQuestion(fields);
+        for (int f = 0; f < EntriesPerQuestion; ++f)
+            ASSERT_EQ(base.Entry((count + turn) * 8 + f), texts[(f + turn) % EntriesPerQuestion])
+                << "turn " << turn << " field " << f;
+        ASSERT_EQ(FindQuestionText(base, fields[FieldQuestion]), (1 + turn) % EntriesPerQuestion) << turn;
+    }
 }
 
 // A text is looked at eight code units at a time and the rest one by one:
